The split-sequence test reports a check as "byte by byte", but only the first three bytes arrive singly, and three-byte rows skip that check. Make it deliver each row of three or more bytes one byte at a time, since reads may return pieces of any size.

The test feeds each row with a single cut at every position, and then once more with the cuts 1, 2 and 3 under the message "byte by byte". That message is wrong for longer rows, because Decode feeds everything after the last cut as one piece. The guard `c.bytes.size() > 3` also keeps three-byte rows out of this check. InputDecoder promises to take whatever a read returned, in pieces of any size, so a mistake that shows only after several short reads late in a sequence could pass unnoticed.

Take ESC [ 1 ; 5 D, the example in the comment in Decode. At present its pieces are ESC, then [, then 1, then ;5D, so the decoder never gets the semicolon, the 5 and the D in separate Feed calls within one run. With the cuts 1 to 5 it gets six pieces of one byte each. ESC [ A has three bytes: today it is cut at 1 and at 2 in separate runs, and the guard is false. With both cuts in one run it arrives as three pieces.

The loop over single cuts already visits exactly the positions that are needed, so I collect them there and pass the whole list to Decode. Decode accepts any ascending cuts, so it needs no new code. I keep the single-cut runs, because they test longer pieces on both sides of a cut and name the position when they fail. Feeding single bytes from a separate loop would repeat the Flush and the HasPending check that Decode already does.

A one-byte row yields no cuts, and a two-byte row yields one, which the loop has already tried. The extra run therefore needs more than one cut. The expected words stay as they are, since the size of the pieces must not affect the result. The example in Decode's comment describes the old cuts, so I update it to show delivery one byte at a time.

@@ -39,8 +39,9 @@
 // Feeds the bytes in pieces cut at `cuts`, then lets the Esc wait pass.
 std::vector<uint16_t> Decode(std::string_view bytes, std::vector<size_t> cuts = {}) {
   // The cuts must ascend and lie within the bytes, since each piece runs from the last cut to the
-  // next. With cuts 1, 2, 3 the bytes ESC [ 1 ; 5 D arrive as ESC, then [, then 1, then ;5D. There
-  // is no Flush between pieces, so an ESC at the end of one still joins the next.
+  // next. With cuts 1, 2, 3, 4, 5 the six bytes ESC [ 1 ; 5 D arrive one at a time; with only 1
+  // and 2 the last piece would be 1;5D. There is no Flush between pieces, so an ESC at the end of
+  // one still joins the next.
   InputDecoder d;
   size_t from = 0;
   for (size_t cut : cuts) {
@@ -185,15 +186,17 @@
 
 TEST(InputDecoder, SequencesSplitAtAnyByteGiveTheSameWords) {
   for (const auto& c : KeyCases()) {
+    std::vector<size_t> every_cut;
     // Both pieces hold at least one byte: the three bytes of ESC [ A are cut at 1 and at 2. A row
     // of a single byte has no cut and is left to the test above.
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
       EXPECT_EQ(Decode(c.bytes, {cut}), c.words) << c.name << " cut at " << cut;
+      every_cut.push_back(cut);
     }
-    // The first three bytes come singly and the rest in one piece, so more than three are needed
-    // for that last piece to hold anything.
-    if (c.bytes.size() > 3) {
-      EXPECT_EQ(Decode(c.bytes, {1, 2, 3}), c.words) << c.name << " byte by byte";
+    // With all the cuts at once each piece is a single byte, the last one too. A row of two bytes
+    // has just one cut, which the loop has tried already.
+    if (every_cut.size() > 1) {
+      EXPECT_EQ(Decode(c.bytes, every_cut), c.words) << c.name << " byte by byte";
     }
   }
 }
